The keyword table test checks only the finished bias breakdown. The individual keyword hits, which explain that breakdown to users, are not compared with the table's expected counters. Check for every row that the counted hits add up to them, so explanation and score cannot drift apart unnoticed.

The loop at the end of the table test passes each text to `get_bias_breakdown` and compares the result with `c.expected`. The sifter header makes a second promise about the same texts: the weights of the counted hits reported by `walk_keyword_hits`, added per category with saturation, equal that breakdown. The C interface repeats this for `tessivar_explain`. The loop never calls the walk, so a hit with a wrong `counted` flag, category or kind would pass here as long as the breakdown itself stayed right.

I want a small visitor, `CountedHits`, that ignores hits whose `counted` is false and adds `hit.weight()` to the field that `bias_field` selects. It uses `internal::sat_add_u16`, the saturating addition that `BiasBreakdown` uses for its own totals. I compare the sum with `c.expected` and not with the output of `get_bias_breakdown`, because the two functions probably share code and could then be wrong together. The hand-worked values are the stronger reference, and reusing the rows avoids a second table.

Take the row "it is important to forget". Today the test only confirms that the breakdown has `template_fitting` at 100. With the visitor, the walk must also report one counted phrase hit of weight 100 in that category, so the sum matches the same expected value. For "my purpose" the expected breakdown is all zero, so any counted hit there now fails the row. In a text such as "rather than a rather than", the walk reports both occurrences but counts only the first, so a visitor that ignored `counted` would reach 200 instead of 100.

The visitor has to be created inside the loop, since its sum would otherwise carry over from one row to the next. Its class is `final` because the base has a protected, non-virtual destructor, and `on_hit` stays `noexcept` as the interface requires. The sums do not pin down byte spans, or whether suppressed hits are reported at all; those need expectations of their own, so I leave them out of this check. No library behaviour changes.

@@ -67,6 +67,19 @@
   return out;
 }
 
+
+// Adds up the hits that walk_keyword_hits marks as counted, per category and saturating, which is
+// how the breakdown is documented to come about.
+class CountedHits final : public KeywordHitVisitor {
+ public:
+  void on_hit(const KeywordHit& hit) noexcept override {
+    if (!hit.counted) return;
+    uint16_t& field = bias_field(sum, hit.category);
+    field = internal::sat_add_u16(field, hit.weight());
+  }
+
+  BiasBreakdown sum;
+};
 
 // ---- Word splitting ------------------------------------------------------------
 
@@ -181,7 +194,13 @@
       {"it is important to forget", {.template_fitting = 100}},
       {"my purpose", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(get_bias_breakdown(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(get_bias_breakdown(c.text), c.expected) << c.text;
+    // The reported hits must explain the same counters. A fresh visitor per row starts at zero.
+    CountedHits hits;
+    walk_keyword_hits(c.text, &hits);
+    EXPECT_EQ(hits.sum, c.expected) << c.text;
+  }
 }
 
 TEST(BiasBreakdown, PhraseScanCoversTheFirst128Words) {
